The BitBlt checks only ever pass SRCCOPY as an operation that should succeed, although SRCAND and SRCPAINT are supported raster operations too. A mistake in how either one combines pixels, clips or handles row orientation would go unnoticed. Please cover both over the same rectangles and orientation pairs that SRCCOPY runs through. Also check the common use of the two together, where a monochrome mask and then an image are drawn onto a 24-bit target. The refusal check should try more than one unsupported operation. Existing test names should stay as they are.

The clipping test is the most thorough BitBlt check here. It takes a rectangle case and two orientation flags, calls BitBlt with a fixed SRCCOPY, and compares every pixel of a 5 x 4 target with a computed value. The platform header documents three raster operations: SRCCOPY, SRCAND as destination AND source, and SRCPAINT as destination OR source. The last two never pass through this test.

The simplest step would be to pass another constant to the same call, but the present set-up could not judge the result. The target is not filled before the blit, and pixels outside the copied area are expected to be 0. With a zero target, SRCAND gives 0 everywhere, which looks the same as drawing nothing. SRCPAINT gives exactly the source value, which looks the same as SRCCOPY. The target therefore needs a known, non-zero starting value.

The source values need attention as well. SourceValue currently puts the position number, y * 16 + x + 1, in the low byte only, so it sits in the blue channel. An AND preserves that number only where the target bits are set, and an OR preserves it only where they are clear. One channel with one backdrop cannot serve both operations, and a copy shifted by a column could slip through one of them.

I solve this by placing the position number in both blue and red, and by filling the target with kBackdrop, 0x400000FF, whose blue is full and whose red is empty. SRCAND then keeps the position in blue and clears red, while SRCPAINT keeps it in red and leaves blue full. The overlap test also calls SourceValue, but it compares copied pixels with the same function, so the different encoding does not affect what it checks.

Take the "inner" case, where x, y, xSrc and ySrc are 1, 1, 1 and 0. Target pixel (1, 1) reads source pixel (1, 0), whose position number is 2. Today the source value is 0x80000002 and the expected copy is the same. With the new encoding it is 0x80020002, which SRCCOPY must still deliver exactly. SRCAND over the backdrop must give colour 0x000002, and SRCPAINT must give colour 0x0200FF. All three results differ from each other and from the untouched backdrop colour 0x0000FF.

The alpha byte is the one uncertain part. A plain bitwise operation on 32-bit pixels would combine alpha as well, but the header's short description of SRCAND and SRCPAINT does not say so, and I do not want the test to invent a rule. For pixels that these two operations write, I compare only the low 24 bits. SRCCOPY keeps its full 32-bit comparison, and so does every pixel outside the written area, whatever the operation. No existing comparison becomes weaker, and untouched pixels are now checked against a distinctive value instead of 0.

I make the operation a fourth test parameter rather than writing a second clipping test. The mapping from target to source and the bounds condition are the same for every operation, so a copy of that loop would only be something else to keep in step. A small Combined function computes the expected pixel, and the ten rectangles now run in four orientation pairs for three operations, which makes 120 instances. The cases where nothing overlaps, such as "outside" and "zeroWidth", must succeed and leave the backdrop alone for all three.

The generated names deserve care, because someone may filter on them. Each operation carries a suffix that is empty for SRCCOPY, so "whole_srcBottomUp_dstTopDown" still names the same rectangle and orientation. The additional instances end in "_and" or "_paint", which keeps every name unique and within letters, digits and underscores.

Clipping alone does not cover depth conversion, and the usual reason to have both operations is to draw an image with transparent parts. I add a separate test for that sequence. A 2 x 1 monochrome mask holds white and then black, and the 32-bit image holds black and then 0x00102030. The target has 24 bits a pixel, which avoids the alpha question completely and also brings in row padding.

The target row starts as 11 22 33 44 55 66 EE EE in hexadecimal. After SRCAND with the mask, the white pixel leaves 11 22 33 alone and the black one turns 44 55 66 into zeros. After SRCPAINT with the image, the first pixel is still 11 22 33 and the second is 30 20 10, in blue, green, red order. The two EE bytes are padding and must survive both passes. I check the row after each pass, so that a failure shows which operation is wrong. This relies on the mask being converted through its colour table before the AND, which probably happens in the same way as for a plain copy.

The refusal test tries only SRCINVERT, on a target that is still 0. The header says that any operation besides the three fails, so I keep that check and add NOTSRCCOPY and PATCOPY. For those the target is filled with kSentinel first, because a call that wrongly wrote zeros over a zero target would pass the present comparison of the pixel. Each iteration has a trace with the operation code, so a failure names the one responsible.

I leave two related situations out. Overlapping copies inside one bitmap with SRCAND or SRCPAINT probably behave like SRCCOPY, but the header makes no promise about them. Combining into a target with a colour table would raise the question of whether indices or colours are combined, and that should be settled before a test fixes an answer. What the tests should pin down now is the colour result, the clipping, the orientation handling and the refusal of other operations.

@@ -22,16 +22,37 @@
     int32_t x, y, width, height, xSrc, ySrc;
 };
 
-// Parameters are the rectangle case, whether the 4 x 3 source is top-down, and whether the 5 x 4
-// target is top-down; every case runs in all four orientation pairs.
-class BitBltClipping : public ::testing::TestWithParam<std::tuple<BlitCase, bool, bool>> {};
-
-// The high bit keeps every value non-zero, so a copied pixel never looks like an untouched target
-// pixel (0); for example (2, 1) gives 0x80000000 | 19 = 0x80000013.
-uint32_t SourceValue(int32_t x, int32_t y) { return 0x80000000u | uint32_t(y * 16 + x + 1); }
+struct RopCase {
+    const char* suffix; // ends the test name; empty for SRCCOPY
+    uint32_t rop;
+};
+
+// Parameters are the rectangle case, whether the 4 x 3 source is top-down, whether the 5 x 4
+// target is top-down, and the raster operation; every case runs in all four orientation pairs
+// with each operation.
+class BitBltClipping : public ::testing::TestWithParam<std::tuple<BlitCase, bool, bool, RopCase>> {};
+
+// What the target holds before the blit: blue is full and red is empty, so SRCAND keeps the
+// source's blue and SRCPAINT keeps its red.
+constexpr uint32_t kBackdrop = 0x400000FF;
+
+// The pixel's position is stored in both blue and red, so it survives either operation over
+// kBackdrop; for example (2, 1) gives 0x80000000 | 19 * 0x10001 = 0x80130013.
+uint32_t SourceValue(int32_t x, int32_t y) { return 0x80000000u | uint32_t(y * 16 + x + 1) * 0x00010001u; }
+
+uint32_t Combined(uint32_t rop, uint32_t target, uint32_t source) {
+    switch (rop) {
+    case SRCAND:
+        return target & source;
+    case SRCPAINT:
+        return target | source;
+    default:
+        return source;
+    }
+}
 
 TEST_P(BitBltClipping, CopiesExactlyTheOverlapOfBothBitmaps) {
-    const auto& [c, sourceTopDown, targetTopDown] = GetParam();
+    const auto& [c, sourceTopDown, targetTopDown, op] = GetParam();
     // A negative height makes the DIB top-down, so the same pixel coordinates land in different
     // memory rows.
     DibInDC source(MakeInfo(4, sourceTopDown ? -3 : 3, 32));
@@ -41,14 +62,17 @@
             source.SetPixel32(x, y, SourceValue(x, y));
         }
     }
-    // SRCCOPY succeeds even when nothing overlaps, as in the "outside", "zeroWidth" and
+    target.Fill32(kBackdrop);
+    // Each operation succeeds even when nothing overlaps, as in the "outside", "zeroWidth" and
     // "negativeSize" cases.
-    ASSERT_TRUE(BitBlt(target.dc(), c.x, c.y, c.width, c.height, source.dc(), c.xSrc, c.ySrc, SRCCOPY));
-
-    // Pixel by pixel: a target pixel inside the rectangle takes its source pixel when that exists.
+    ASSERT_TRUE(BitBlt(target.dc(), c.x, c.y, c.width, c.height, source.dc(), c.xSrc, c.ySrc, op.rop));
+
+    // Pixel by pixel: a target pixel inside the rectangle is combined with its source pixel when
+    // that exists.
     for (int32_t y = 0; y < 4; ++y) {
         for (int32_t x = 0; x < 5; ++x) {
-            uint32_t expected = 0;
+            uint32_t expected = kBackdrop;
+            uint32_t compared = 0xFFFFFFFF;
             // Maps the target pixel back to the source through the offset between the two origins:
             // in "negativeTarget" (x = -1, xSrc = 0) target x 0 reads source x 1.
             const int32_t sx = c.xSrc + x - c.x;
@@ -58,9 +82,13 @@
             // so "negativeSize" expects an unchanged target.
             if (x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height && sx >= 0 && sx < 4 && sy >= 0 &&
                 sy < 3) {
-                expected = SourceValue(sx, sy);
+                expected = Combined(op.rop, kBackdrop, SourceValue(sx, sy));
+                // Only SRCCOPY has a set rule for alpha; the others are held to their colours.
+                if (op.rop != SRCCOPY) {
+                    compared = 0x00FFFFFF;
+                }
             }
-            EXPECT_EQ(target.Pixel32(x, y), expected) << "at " << x << "," << y;
+            EXPECT_EQ(target.Pixel32(x, y) & compared, expected & compared) << "at " << x << "," << y;
         }
     }
 }
@@ -74,12 +102,13 @@
                           BlitCase{"overSourceEdge", 0, 0, 10, 10, 2, 1}, BlitCase{"outside", 10, 10, 2, 2, 0, 0},
                           BlitCase{"sourceOutside", 0, 0, 2, 2, 4, 0}, BlitCase{"zeroWidth", 0, 0, 0, 3, 0, 0},
                           BlitCase{"negativeSize", 2, 2, -2, -2, 0, 0}),
-        ::testing::Bool(), ::testing::Bool()),
+        ::testing::Bool(), ::testing::Bool(),
+        ::testing::Values(RopCase{"", SRCCOPY}, RopCase{"_and", SRCAND}, RopCase{"_paint", SRCPAINT})),
     [](const auto& info) {
-        // Builds names such as "whole_srcBottomUp_dstTopDown"; test names must be unique and made
-        // of letters, digits and underscores.
+        // Builds names such as "whole_srcBottomUp_dstTopDown_and"; test names must be unique and
+        // made of letters, digits and underscores.
         return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_srcTopDown" : "_srcBottomUp") +
-               (std::get<2>(info.param) ? "_dstTopDown" : "_dstBottomUp");
+               (std::get<2>(info.param) ? "_dstTopDown" : "_dstBottomUp") + std::get<3>(info.param).suffix;
     });
 
 TEST(GdiBitBlt, MemoryOrderFollowsEachBitmapsOrientation) {
@@ -125,6 +154,12 @@
     // An unsupported raster operation fails without touching the target, which stays 0.
     EXPECT_FALSE(BitBlt(b.dc(), 0, 0, 2, 2, a.dc(), 0, 0, 0x00660046)); // SRCINVERT
     EXPECT_EQ(b.Pixel32(0, 0), 0u);
+    b.Fill32(kSentinel);
+    for (uint32_t rop : {0x00330008u, 0x00F00021u}) { // NOTSRCCOPY, PATCOPY
+        SCOPED_TRACE(rop);
+        EXPECT_FALSE(BitBlt(b.dc(), 0, 0, 2, 2, a.dc(), 0, 0, rop));
+        EXPECT_EQ(b.Pixel32(0, 0), kSentinel);
+    }
     HDC screen = GetDC(nullptr);
     // The screen context accepts copies as a target and reports success, yet it offers no pixels
     // to read, so it fails as a source.
@@ -210,6 +245,27 @@
     EXPECT_EQ(target.bits()[1], 0x20);
     EXPECT_EQ(target.bits()[2], 0x10);
     EXPECT_EQ(target.bits()[3], 0xEE); // row padding is left alone
+}
+
+TEST(GdiBitBlt, MaskThenPaintDrawsAnImageWithTransparentParts) {
+    // The mask is white where the target shows through, and the image is black there.
+    DibInDC mask(MakeInfo(2, 1, 1, {{0, 0, 0, 0}, {255, 255, 255, 0}}));
+    mask.bits()[0] = 0x80; // white, then black
+    DibInDC image(MakeInfo(2, 1, 32));
+    image.SetPixel32(0, 0, 0x00000000);
+    image.SetPixel32(1, 0, 0x00102030);
+    DibInDC target(MakeInfo(2, 1, 24));
+    // Two 3-byte pixels and two bytes of row padding.
+    const std::array<uint8_t, 8> before = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0xEE, 0xEE};
+    std::memcpy(target.bits(), before.data(), before.size());
+
+    ASSERT_TRUE(BitBlt(target.dc(), 0, 0, 2, 1, mask.dc(), 0, 0, SRCAND));
+    const std::array<uint8_t, 8> masked = {0x11, 0x22, 0x33, 0, 0, 0, 0xEE, 0xEE};
+    EXPECT_EQ(std::memcmp(target.bits(), masked.data(), masked.size()), 0);
+
+    ASSERT_TRUE(BitBlt(target.dc(), 0, 0, 2, 1, image.dc(), 0, 0, SRCPAINT));
+    const std::array<uint8_t, 8> painted = {0x11, 0x22, 0x33, 0x30, 0x20, 0x10, 0xEE, 0xEE};
+    EXPECT_EQ(std::memcmp(target.bits(), painted.data(), painted.size()), 0);
 }
 
 TEST(GdiBitBlt, IntoAColourTableTakesTheNearestEntry) {
